A section in an inspector template only groups its properties. `editable` must be repeated on each property, a property name without a colon is dropped, and a property in a nested section is also listed under the outer section, so it appears twice. Let a section, or any element around a property up to `properties`, set `prefix` and `editable` for the properties inside it, with the nearest setting winning and a prefix written in the name taking precedence. List each property only under its nearest section. This should apply to the notes property's settings too. Templates without nested sections or such outer settings must read as before.

A section in this template format is written as a container, but the code reads it as little more than a heading. Two things follow from that. Nothing stated on the section reaches the properties inside it, and a property that lies in a section within a section is counted for both. I want to treat a section as a scope, because both problems come from the same missing idea.

The first problem shows in `readProperty`. It takes `name` from the property element itself and hands it to `splitName`, which returns false when splitting at the colon gives fewer than two parts, and `readProperty` then gives up on the property. It also sets `p.editable` by comparing the element's own `editable` attribute with "1". The parent element is not consulted for either value, so a section with ten Dublin Core fields has to spell out the prefix and the editing permission ten times.

The second problem is in `sections`. The outer loop collects `section` elements at any depth, and the inner loop then reads the properties of each of them at any depth too. The comment there says as much: a property in a nested section is listed under the outer one as well. The metadata inspector iterates over these sections to build what it shows, so a nested property probably ends up as two rows for the same value, possibly two editable ones.

A small example shows both. Take a section named Description with `prefix="dc"` and `editable="1"`, holding a property named `title` and a nested section named Rights with `editable="0"`. Rights holds a property named `rights` and another named `xmpRights:Marked` that carries its own `editable="1"`. Today `title` and `rights` have no colon, so both are dropped, while `xmpRights:Marked` is listed under Description and again under Rights. With the new behaviour, Description holds `dc:title`, editable, and Rights holds `dc:rights`, not editable, followed by `xmpRights:Marked`, editable.

For the settings I use one lookup, `scopedAttribute`, which starts at the property and goes outwards through `parentNode` until an element has the attribute. It stops after the `properties` element, so a template can set a default for everything, but an element wrapped around `properties` has no influence. The test is `hasAttribute` and not a check for a non-empty value. That way an inner section can cancel an outer prefix by writing `prefix=""`, and `editable="0"` on a property overrides a section that says "1".

The alternative would be to compute the defaults while looping over sections and pass them down. That would need another parameter on `readProperty`, which is declared in the header, and the notes property would need separate handling because it does not come from that loop. Asking the DOM from the property upwards keeps the signature as it is and gives the same answer whichever way the property was found.

The prefix needs an order of precedence. A name with a colon already says which prefix it wants, so `splitName` goes first and its result is final. Only when it fails does `completeName` look for a surrounding prefix. It refuses an empty name, since a property with no `name` attribute must not become usable just because its section has a prefix, and it refuses an empty prefix. `splitName` leaves its outputs untouched on failure, so trying the second way afterwards is safe, and I record that dependency in its comment. `splitName` itself still returns false without a colon, because it sees only text and has no element to ask.

Because the lookup begins at the property, a `prefix` attribute on the property itself works as well. A property with `prefix="dc"` and `name="title"` is skipped today and becomes `dc:title`. That is consistent with how `editable` is read, and I see no reason to exclude it.

I deliberately leave `lang` alone. A null `lang` has its own meaning, namely that the metadata's fallback chain applies. If a section could supply a language, a property inside it would have no clear way to return to that chain. A `lang` attribute on an outer element could also plausibly describe the template's captions and not the metadata. `editable` has no such third state: it ends up true for "1" and false for anything else.

The notes property gets the prefix through `readProperty`. There is one more spot to change, where the struct is reset and filled with only the element, the caption and `editable`. It repeats the same direct comparison with "1", so if I left it, a notes property with an unusable name would ignore an `editable` set around it while a usable one would honour it. Both now go through `isEditable`.

For the duplicates, I keep the two loops and ask `sectionAround` for each property which `section` element is nearest to it. If that is not the section being filled, the property is left to the nested one. Comparing the elements compares DOM nodes, not names, so two sections with the same name are not confused. A recursive walk over the tree could do the whole job in one pass, but it would use stack in proportion to the nesting depth of the file. The upward loop uses none, and templates are small enough that looking up a few parents per property hardly matters.

The set and order of sections do not change. Nested sections remain entries of their own in document order, and an outer section that holds nothing but nested ones is still appended, now with an empty property list. That matters because the inspector checks whether `sections()` is empty, and the answer to that check stays the same. Whether it draws a heading for a section without properties still has to be checked, though a section whose names are all unusable already produces that case today. For a flat template with no `prefix` and no outer `editable`, each lookup finds either the property's own value or nothing, so the structs come out as they do now.

The tests should pin down the example above with its exact lists. They should also cover an inner `prefix=""` that makes a bare name unusable again, a property without a name inside a section that has a prefix, `editable="1"` on `properties` reaching both a section property and the notes property, and the same attribute on an element outside `properties` having no effect. A check that `lang` stays null when only the section carries it would keep that decision from being undone by accident.

@@ -2,7 +2,9 @@
  * Reads an XML template into a DOM and hands out its properties as plain structs. Load reads the
  * file and LoadFromBytes parses it; m_root is set only once both a properties and an alt element
  * are found, and isLoaded rests on that. The structs are built afresh from the DOM on each call of
- * notes or sections.
+ * notes or sections. The elements around a property are its scope: a prefix or editable attribute set
+ * on one of them counts for the property unless something nearer sets its own, and a property is
+ * listed under its nearest section only.
  */
 #include "InspectorTemplate.h"
 
@@ -14,6 +16,46 @@
 QDomElement firstBelow(const QDomElement& e, const QString& tag)
 {
     return e.isNull() ? QDomElement() : e.elementsByTagName(tag).item(0).toElement();
+}
+
+// The value of the attribute in force for e: its own, else that of the nearest element around it that
+// has one, even an empty one; null when none has. The template's properties element is the last one
+// asked, so what stands around that has no say.
+QString scopedAttribute(const QDomElement& e, const QString& attribute)
+{
+    for (QDomElement scope = e; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(attribute))
+            return scope.attribute(attribute);
+        if (scope.tagName() == QLatin1String("properties"))
+            break;
+    }
+    return QString();
+}
+
+bool isEditable(const QDomElement& e)
+{
+    return scopedAttribute(e, QStringLiteral("editable")) == QLatin1String("1");
+}
+
+// Takes text, a property name without a colon, as the name and the prefix in force for e as its prefix.
+// False when either is empty, with the outputs left untouched.
+bool completeName(const QDomElement& e, const QString& text, QString* prefix, QString* name)
+{
+    const QString scoped = scopedAttribute(e, QStringLiteral("prefix"));
+    if (text.isEmpty() || scoped.isEmpty())
+        return false;
+    *prefix = scoped;
+    *name = text;
+    return true;
+}
+
+// The nearest section element around e, not e itself; null when there is none.
+QDomElement sectionAround(const QDomElement& e)
+{
+    QDomElement around = e.parentNode().toElement();
+    while (!around.isNull() && around.tagName() != QLatin1String("section"))
+        around = around.parentNode().toElement();
+    return around;
 }
 } // namespace
 
@@ -53,7 +95,8 @@
 
 bool InspectorTemplate::splitName(const QString& text, QString* prefix, QString* name)
 {
-    // On failure the outputs are left untouched; parts after the second are ignored.
+    // On failure the outputs are left untouched, so readProperty can go on to try the prefix set around
+    // the property; parts after the second are ignored.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return false;
@@ -67,13 +110,16 @@
     // Filled in a local copy, so the caller's struct changes only on success.
     InspectorTemplateProperty p;
     p.element = e;
-    if (!splitName(e.attribute(QStringLiteral("name")), &p.prefix, &p.name))
+    const QString text = e.attribute(QStringLiteral("name"));
+    // A name with a colon brings its own prefix; only one without takes the prefix in force for e.
+    if (!splitName(text, &p.prefix, &p.name) && !completeName(e, text, &p.prefix, &p.name))
         return false;
     p.caption = e.attribute(QStringLiteral("caption"));
     // Without the attribute lang stays null, which the header gives a meaning of its own.
     if (e.hasAttribute(QStringLiteral("lang")))
         p.lang = e.attribute(QStringLiteral("lang"));
-    p.editable = e.attribute(QStringLiteral("editable")) == QLatin1String("1");
+    // Unlike lang, this may also be set by an element around the property.
+    p.editable = isEditable(e);
     *out = p;
     return true;
 }
@@ -89,7 +135,7 @@
         p = InspectorTemplateProperty();
         p.element = e;
         p.caption = e.attribute(QStringLiteral("caption"));
-        p.editable = e.attribute(QStringLiteral("editable")) == QLatin1String("1");
+        p.editable = isEditable(e);
     }
     return p;
 }
@@ -99,8 +145,8 @@
     QList<InspectorTemplateSection> out;
     if (m_root.isNull())
         return out;
-    // Finds sections at any depth, so a property in a nested section is listed under the outer one
-    // as well.
+    // Finds sections at any depth and lists them side by side in document order, a nested one after
+    // the one around it. Each gets only the properties that have it as their nearest section.
     const QDomNodeList list = m_root.elementsByTagName(QStringLiteral("section"));
     for (int i = 0; i < list.count(); ++i) {
         InspectorTemplateSection s;
@@ -108,10 +154,14 @@
         s.name = s.element.attribute(QStringLiteral("name"));
         const QDomNodeList props = s.element.elementsByTagName(QStringLiteral("property"));
         for (int j = 0; j < props.count(); ++j) {
+            const QDomElement e = props.item(j).toElement();
+            // props reaches into nested sections too; what lies in one of those is left to it.
+            if (sectionAround(e) != s.element)
+                continue;
             InspectorTemplateProperty p;
             // A property without a usable name is skipped, but its section is kept even if it ends
-            // up empty.
-            if (readProperty(props.item(j).toElement(), &p))
+            // up empty, as does one that holds nothing but nested sections.
+            if (readProperty(e, &p))
                 s.properties.append(p);
         }
         out.append(s);
